Once the user has dragged a list view column to a new place, header actions can act on the wrong column. A right click reports a neighbour, and dragging or double-clicking a divider reads or stores another column's limits and width. These actions must reach the column the user points at, wherever it stands. Double-clicking a divider should also keep the fitted width within MinWidth and MaxWidth, as dragging does. A column click should raise OnColumnClick once, even if the handler moves columns. If the header's order does not match the collection, the collection should stay as it is, without OnColumnDragged.

The control and the collection number columns in two different ways. The control knows a column by a fixed number, which the class keeps in m_orderTag and publishes as OrderTag(). The collection knows it by its place, and applyColumnOrder changes that place after a header drag. The two numberings agree until the first drag, and from then on they may differ.

The LVN_COLUMNCLICK case already respects this: its comment says the number is matched with m_orderTag and not with the place in the collection. headerNotify does not. It takes the result of HDM_HITTEST, or iItem from NMHEADERW, and passes it directly to m_columns->Items, which expects a place. That is the cause of the main problem, and it occurs in the right click, the divider double click and the divider drag.

Take columns A, B and C tagged 0, 1 and 2, and let the user drag C to the front. The order array is {2, 0, 1}, so applyColumnOrder leaves the collection as C, A, B, while C probably keeps its tag 2, since gathering by tag only makes sense if tags outlive a move. If C has a MaxWidth of 200, B has no limits, and the user drags C's divider to 260, the notification carries iItem 2. Today m_columns->Items(2) is B, so 260 passes unchanged and is stored in B's m_width, while C's m_width keeps its old value. With a lookup by tag the column is C, the width becomes 200, and C stores it.

The right click fails in the same way. The hit test over C answers 2, and ColRightClick receives B, so a program that opens a column menu from OnColumnRightClick acts on the wrong column. With the lookup by tag it receives C. A hit outside every column gives a negative index, which matches no tag, so nothing is reported, just as today.

I put the lookup in one small function, columnByTag, and use it wherever a number arrives from the control. The alternative is to renumber the tags after every move so that they equal the places again. That would require the control's own columns to be renumbered too, and LVN_GETDISPINFOW probably relies on sub-item numbers staying with their column. Translating at the boundary leaves the numbering alone. The helpers are file-local and need only the public accessors of TFSListColumn, so the class declaration stays as it is.

The divider double click has a second gap. It sends LVSCW_AUTOSIZE and stores whatever width the control reports, with no regard to the limits. For a column with a MaxWidth of 200 whose widest text needs 320, the column ends up at 320 today, although dragging the same divider could not pass 200. The new fitting function reads the fitted width, clamps it, and sends the clamped width back only when it differs. The example gives 200, and a column without limits keeps its 320.

The clamping rule already exists in the tracking branch: the minimum first, then the maximum, and a limit of 0 or less ignored. I move it unchanged into limitedWidth so that both ways of resizing share it. With limits of 50 and 200, 30 still becomes 50 and 260 still becomes 200. When the minimum is greater than the maximum, the maximum still has the last word.

Clamping the fitted width also makes the order in Dispatch matter. WM_NOTIFY calls headerNotify first and the inherited handling second, and the inherited handling passes the notification on to the control. The control probably fits the column itself on a divider double click, which would undo a clamp applied beforehand. For HDN_DIVIDERDBLCLICKW I therefore run the inherited handling first and headerNotify after it. For every other code the present order stays, because tracked widths must be corrected inside the notification before the control reads them.

I considered swallowing the double click instead of passing it on, which would also protect the clamped width. That would withhold the notification from whatever else the inherited handling does with it, and I do not want that side effect. Fitting last gives the right final width whether or not the control fits the column as well. The notification record belongs to the sender of a synchronous message, so reading it again after the inherited call is sound.

The column click matches tags correctly but keeps looping while the handler runs. Suppose A, at place 0, is clicked and the OnColumnClick handler calls SetIndex(2) on it. The loop goes on through the changed collection, finds A's tag again at place 2, and raises the event a second time. With columnByTag the column is found before the handler is called, and the event is raised once.

applyColumnOrder is the remaining user of control numbers. It fills an array from LVM_GETCOLUMNORDERARRAY and indexes by_tag with the tags, so it depends on the tags being exactly 0 to the count less one. The array starts at zeros, so if the control did not fill it for three columns, the column tagged 0 would be moved to places 0, 1 and 2 in turn and end up last. That would be a reordering nobody asked for, followed by OnColumnDragged.

The new version starts the array at -1 and resolves each number through columnByTag. If a number has no column, or a column turns up twice, the result is empty, its size differs from the collection's count, and the function returns without moving anything or raising OnColumnDragged. m_columnsReordering is still cleared first, so the attempt is not repeated. For a valid order such as {2, 0, 1} the columns are still gathered before the first SetIndex, the moves still run from the front, and the event still follows EndUpdate.

The cost is a linear search for each notification and a quadratic pass at the end of a column drag. A list view has few columns, so I prefer that to a table that would have to be kept in step with the collection. When the collection order equals the tag order, columnByTag returns the same column that Items would, so a program that never lets columns move gets the same columns as before.

Tests should first reorder three columns to C, A, B and then check each path with the number 2: the right click reports C, and the end of tracking at 260 clamps and stores in C while B's width is untouched. A double click on a column whose text is wider than its MaxWidth should leave both the control's width and the column's Width at the maximum, and one without limits should keep the fitted width. A click handler that moves the clicked column to the end should be called once. An ordinary header drag should still raise OnColumnDragged once, with the collection in the header's order.

@@ -10,6 +10,75 @@
 #include <platform/win32/Numeric.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column the control knows by this number, or null when the collection has none. The header and
+// the list view number a column by its tag, which stays with it when it is dragged; its place in the
+// collection does not.
+TFSListColumn* columnByTag(TFSListColumns* columns, int tag)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        TFSListColumn* column = columns->Items(i);
+        if (column->OrderTag() == tag)
+            return column;
+    }
+    return nullptr;
+}
+
+// The column under a point in the header's client coordinates, or null beside the columns, where the
+// hit test answers a negative number.
+TFSListColumn* columnAt(TFSListColumns* columns, HWND header, const POINT& point)
+{
+    HDHITTESTINFO hit{};
+    hit.pt = point;
+    return columnByTag(columns, int(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+}
+
+// The width a column may take when the user asks for `width`. With limits of 50 and 200, 30 becomes 50
+// and 260 becomes 200. A limit of 0 or less does not apply, and the maximum has the last word.
+int limitedWidth(const TFSListColumn* column, int width)
+{
+    if (column->MinWidth() > 0)
+        width = std::max(width, column->MinWidth());
+    if (column->MaxWidth() > 0)
+        width = std::min(width, column->MaxWidth());
+    return width;
+}
+
+// Lets the control fit the column to its widest text, brings the result within the column's limits and
+// returns the width the column ends up with.
+int fitColumn(HWND list, const TFSListColumn* column)
+{
+    const auto number = WPARAM(column->OrderTag());
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, number, LVSCW_AUTOSIZE);
+    const int fitted = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, number, 0));
+    const int width = limitedWidth(column, fitted);
+    if (width != fitted)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, number, LPARAM(width));
+    return width;
+}
+
+// The columns in the order the header shows them. Empty when the header's numbers and the collection's
+// tags do not match one to one.
+std::vector<TFSListColumn*> columnsInHeaderOrder(HWND list, TFSListColumns* columns)
+{
+    // No column is tagged -1, so a place the control leaves unfilled is noticed below.
+    std::vector<int> order(size_t(columns->Count()), -1);
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data()));
+    std::vector<TFSListColumn*> shown;
+    shown.reserve(order.size());
+    for (const int number : order) {
+        TFSListColumn* column = columnByTag(columns, number);
+        if (!column || std::find(shown.begin(), shown.end(), column) != shown.end())
+            return {};
+        shown.push_back(column);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Connects the native list view to the control's methods and events. Notifications sent back to
 // the view go through Dispatch to notify, those of its header go to headerNotify, and the window
@@ -18,6 +87,9 @@
 // m_columnsReordering, and HeaderProc applies the order when the capture changes. WndProc runs
 // ahead of Dispatch and decides when a mouse press may start a drag. m_clickSeen links the press,
 // the control's click notification and MouseUp.
+//
+// Column numbers that come from the control or its header are tags (m_orderTag), not places in
+// m_columns: the two differ once a column has been dragged. columnByTag translates them.
 LRESULT TFSCustomListView::notify(NMHDR* header)
 {
     switch (header->code) {
@@ -75,13 +147,11 @@
         return 0;
     }
     case LVN_COLUMNCLICK: {
-        const int tag = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-        // The number in the notification is matched with the column's m_orderTag, not with its
-        // place in the collection.
-        for (int i = 0; i < m_columns->Count(); ++i) {
-            if (m_columns->Items(i)->m_orderTag == tag && OnColumnClick)
-                OnColumnClick(this, m_columns->Items(i));
-        }
+        // The column is found before the handler runs, so a handler that moves columns is still
+        // called only once.
+        TFSListColumn* column = columnByTag(Columns(), reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        if (column && OnColumnClick)
+            OnColumnClick(this, column);
         return 0;
     }
     case LVN_GETINFOTIPW:
@@ -155,11 +225,8 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         ::ScreenToClient(m_header, &cursor);
-        HDHITTESTINFO hit{};
-        hit.pt = cursor;
-        const int index = int(SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (index >= 0 && index < m_columns->Count())
-            ColRightClick(m_columns->Items(index), TPoint(cursor.x, cursor.y));
+        if (TFSListColumn* column = columnAt(Columns(), m_header, cursor))
+            ColRightClick(column, TPoint(cursor.x, cursor.y));
         return;
     }
     if (header->code == HDN_ENDDRAG) {
@@ -169,34 +236,28 @@
         return;
     }
     if (header->code == HDN_DIVIDERDBLCLICKW) {
-        // The control fits the column to its widest text; the column keeps that width.
-        const int index = reinterpret_cast<NMHEADERW*>(header)->iItem;
-        if (index >= 0 && index < m_columns->Count()) {
-            SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, WPARAM(index), LVSCW_AUTOSIZE);
-            m_columns->Items(index)->m_width = int(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, WPARAM(index), 0));
+        // The column keeps the width of its widest text, as far as its limits allow. Dispatch calls
+        // this after the control's own handling, so the limited width is the one that stays.
+        if (TFSListColumn* column = columnByTag(Columns(), reinterpret_cast<NMHEADERW*>(header)->iItem)) {
+            column->m_width = fitColumn(Handle(), column);
             if (IsCustomDrawn(dtControl, cdPrePaint))
                 Invalidate();
         }
         return;
     }
     // The width is corrected inside the notification, so the control uses the limited value while
-    // the user drags. With limits of 50 and 200, 30 becomes 50 and 260 becomes 200. A limit of 0
-    // or less does not apply, and the maximum has the last word. Only the end of the drag stores
-    // the width in the column.
+    // the user drags. Only the end of the drag stores the width in the column.
     if (header->code == HDN_ENDTRACKW || header->code == HDN_TRACKW) {
         auto* notice = reinterpret_cast<NMHEADERW*>(header);
-        if (notice->pitem && (notice->pitem->mask & HDI_WIDTH) && notice->iItem >= 0 &&
-            notice->iItem < m_columns->Count()) {
-            TFSListColumn* column = m_columns->Items(notice->iItem);
-            int width = notice->pitem->cxy;
-            if (column->m_minWidth > 0)
-                width = std::max(width, column->m_minWidth);
-            if (column->m_maxWidth > 0)
-                width = std::min(width, column->m_maxWidth);
-            notice->pitem->cxy = width;
-            if (header->code == HDN_ENDTRACKW)
-                column->m_width = width;
-        }
+        if (!notice->pitem || !(notice->pitem->mask & HDI_WIDTH))
+            return;
+        TFSListColumn* column = columnByTag(Columns(), notice->iItem);
+        if (!column)
+            return;
+        const int width = limitedWidth(column, notice->pitem->cxy);
+        notice->pitem->cxy = width;
+        if (header->code == HDN_ENDTRACKW)
+            column->m_width = width;
     }
 }
 
@@ -206,25 +267,23 @@
         OnColumnRightClick(this, Column, Point);
 }
 
-// The order array lists column tags by place: {2, 0, 1} puts the column tagged 2 first and the one
-// tagged 0 second. Tags serve as indexes here, so they must be distinct and run from 0 to the
-// count less one.
+// The header lists column tags by place: {2, 0, 1} puts the column tagged 2 first and the one tagged
+// 0 second. An order that does not name each column of the collection once is not applied, and
+// OnColumnDragged is not raised for it.
 void TFSCustomListView::applyColumnOrder()
 {
     // The header's new order gives the columns their new places in the collection.
     m_columnsReordering = false;
-    std::vector<int> order(size_t(m_columns->Count()));
-    SendMessageW(Handle(), LVM_GETCOLUMNORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data()));
-    // The columns are collected by tag before any of them moves, because SetIndex changes what
-    // Items(i) returns.
-    std::vector<TFSListColumn*> by_tag(order.size());
-    for (int i = 0; i < m_columns->Count(); ++i)
-        by_tag[size_t(m_columns->Items(i)->m_orderTag)] = m_columns->Items(i);
+    // The columns are collected before any of them moves, because SetIndex changes what Items(i)
+    // returns.
+    const std::vector<TFSListColumn*> shown = columnsInHeaderOrder(Handle(), Columns());
+    if (shown.size() != size_t(m_columns->Count()))
+        return;
     m_columns->BeginUpdate();
     // Places are filled from the front, so each later move takes a column from behind and leaves
     // the settled ones alone.
-    for (size_t place = 0; place < order.size(); ++place)
-        by_tag[size_t(order[place])]->SetIndex(int(place));
+    for (size_t place = 0; place < shown.size(); ++place)
+        shown[place]->SetIndex(int(place));
     m_columns->EndUpdate();
     if (OnColumnDragged)
         OnColumnDragged(this);
@@ -358,12 +417,20 @@
         // A result of 1 tells the sender that the item has been drawn.
         Message.Result = 1;
         return;
-    case WM_NOTIFY:
-        // The column limits must be applied before the inherited handling passes the notification
-        // on to the control.
-        headerNotify(reinterpret_cast<NMHDR*>(Message.LParam));
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
+        // The control may fit the column itself on a double click of the divider, without regard to
+        // the column's limits, so the view's own fitting comes after it.
+        const bool fitting = header->code == HDN_DIVIDERDBLCLICKW;
+        // While the user drags a divider, the column limits must be applied before the inherited
+        // handling passes the notification on to the control.
+        if (!fitting)
+            headerNotify(header);
         TCustomMultiSelectListControl::Dispatch(Message);
-        return;
+        if (fitting)
+            headerNotify(header);
+        return;
+    }
     case WM_PAINT:
         TCustomMultiSelectListControl::Dispatch(Message);
         // Work areas are drawn after the inherited painting, which would otherwise cover them.
